A FakeObject that has been given to another one as its parent, alternate, look-up answer, product face, member or match stays linked after it is destroyed. The holder is left with a pointer to freed memory, and a new object built at the same address can pass for the old match. Tests therefore have to tear objects down in a careful order. When an object is destroyed, every other FakeObject should forget it: single links become unset, containers stop listing it, and matches on it are dropped. The holder's links to other objects must stay as they are.

The setters that connect one FakeObject to another store a bare pointer. WithParent fills parent_, WithAlternate fills alternate_, WithLookUp fills lookUp_, WithProductFace fills productFace_, WithMember appends to members_, and Matching inserts the other object's QELIProduct pointer into matches_. None of them tells the linked object that somebody now holds its address. The comment at the top of the file admits this, because it says that linked objects are borrowed and must outlive their use.

The destructor does nothing about these links either. It runs the unbalanced hook when the count is wrong, then takes the object out of the list that AllInstances returns. After that the memory goes away, while any holder still has the old address in its fields. Whether a test notices depends on whether the holder is asked again, and a read of freed memory can easily go unseen.

The match case is the most deceptive one, because it needs no access to freed memory at all. Suppose a.Matching(&b) is called, b is destroyed, and the allocator then gives b's address to a new object c. The key in a.matches_ is only an address, so it now equals c.AsProduct(). Today a answers 1 when asked whether it matches c, although no test ever said so. With the destructor dropping b's key, matches_ no longer contains that address and the answer is 0.

A container shows the other symptom. Take one that is given m1, a null element, m2 and m1 again. Today, after m1 is destroyed, members_ still has four elements, and the first and last of them point to freed memory. Under the new behaviour members_ holds the null element followed by m2, so its length is two. The null stays because the test asked for it explicitly, and WithMember documents null as a real element.

I considered turning a destroyed member into null instead of removing it. That would keep the positions of the other members, but it would also make a destroyed object look like a null element that the test had configured. A container that simply no longer has the member is easier to explain. The four single pointers have no such choice: null already means unset in each of them, so null is the natural value after the linked object goes.

The simplest implementation would be for the destructor to walk AllInstances and check the fields of every living object. I decide against it because it makes each destruction read every other object, even when nothing is linked. The program has an acceleration test that creates numbered objects by loop index, so large populations are probably real. The existing removal from the list is already linear, but it only scans an array of pointers, which is much cheaper than visiting each object.

Instead I keep a small index of links beside the list of instances. It works in both directions: from a linked object to its holders, and from a holder to its targets. An object's destructor looks itself up in the first map to find whom to clean, and in the second to find where it is still recorded as a holder. An object that takes part in no link costs two failed look-ups.

The second direction is needed because holders can die first. If a holder were destroyed while its target still recorded it, the target's destructor would later write into a freed holder, which is exactly the kind of fault I want to remove. I could derive the targets from the holder's own fields, but a second call to WithParent overwrites the first pointer, and the earlier target would then keep its record of the holder. The separate map remembers both targets.

For the same reason, an index entry does not prove that a link is still in force. After h.WithParent(&a).WithParent(&b), the index has h under both a and b. When a is destroyed, the destructor must compare h.parent_ with a before clearing it, otherwise it would wipe out the valid link to b. Every single pointer gets that comparison, while the removals from members_ and matches_ are by value and therefore do nothing when the object is absent. This also means that Without can stay as it is.

Allocation failures deserve some care, since this class exists partly to exercise bad_alloc. Recording a link allocates, so each setter records it before it stores the pointer, and a throw leaves the field unchanged. Within the recording, the holder-to-target side goes first. If the second insertion throws, what remains is an entry that the holder's destructor tries to remove and does not find. The opposite order could leave a target pointing to a holder that has since been destroyed. The destructor itself only searches and erases.

Null arguments and self-links are not recorded. A null has nothing to forget, and an object linked to itself disappears together with its own fields. Leaving self-links out also keeps the destructor from cleaning the fields of the object that it is destroying. Repeated links between the same two objects collapse into one entry, which is enough, because the cleanup checks every kind of link on the holder.

Static lifetime needs one more step. The list of instances is a function-local static so that an object built during another file's static initialisation finds it ready. The index follows the same pattern, but it would normally be built only at the first link, possibly after a static FakeObject has been completed. It would then be destroyed before that object, whose destructor still uses it. Touching the index in the constructor ensures that it outlives every static FakeObject.

The public interface does not change, so the fuzzer and the replay tool keep calling WithParent, WithLookUp, WithMember and the rest as they do now. Reference counts are not involved: links take no reference, and forgetting one gives none back. The hook still runs before any cleanup, so it sees the object with its fields and its links intact. Handles that a caller keeps on a destroyed object remain the caller's responsibility, and the opening comment should promise no more than what the links do.

Tests should destroy a linked object first and then ask the holder, once for each kind of link. The container case should include a null element, a duplicate and a surviving member. Another test should replace a parent, destroy the old one and check that the new one is still returned. A third should destroy the holder before its target, ideally under an address checker. The match case is best tested by constructing two objects in turn in the same storage, so that the reuse of the address does not depend on the allocator.

@@ -3,13 +3,16 @@
  * fields, QueryInterface reads them to decide which interfaces it offers, and the interface
  * methods return them. Recording comes before the answer or throw, so calls_ can also show refused
  * and failed calls. References only move a counter, which the destructor compares with the
- * expected value. Parents, members and other linked objects are borrowed pointers and must outlive
- * their use.
+ * expected value. Parents, members and other linked objects are borrowed pointers. An object that
+ * is destroyed is taken out of every other object that links to it, so the two may be destroyed in
+ * either order; a handle or interface pointer that a caller keeps is not covered by this.
  */
 #include "FakeObject.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <set>
 
 namespace {
 std::vector<FakeObject*>& AllInstances() {
@@ -18,9 +21,45 @@
   static std::vector<FakeObject*> instances;
   return instances;
 }
+
+// Which object was given to which, in both directions. An entry says only that a link was made: a
+// setter called again or Without may have ended it since, so the fields of the holder decide.
+struct LinkIndex {
+  typedef std::map<FakeObject*, std::set<FakeObject*>> Map;
+  Map holders_;  // by linked object: the objects it was given to
+  Map targets_;  // by holder: the objects it was given
+};
+
+LinkIndex& AllLinks() {
+  static LinkIndex links;
+  return links;
+}
+
+// Notes that iHolder is about to store a pointer to iTarget. A null target has nothing to forget,
+// and an object linked to itself goes together with its own fields.
+void NoteLink(FakeObject* iHolder, FakeObject* iTarget) {
+  if (!iTarget || iTarget == iHolder) return;
+  LinkIndex& links = AllLinks();
+  // In this order, a second insertion that throws leaves an entry that is merely not found later.
+  // The other order could leave iTarget with a holder that is destroyed unnoticed.
+  links.targets_[iHolder].insert(iTarget);
+  links.holders_[iTarget].insert(iHolder);
+}
+
+// Takes iValue out of the set kept for iKey, and the set out of the map once it is empty. Either
+// may be absent. Allocates nothing, as the destructor calls it.
+void EraseLink(LinkIndex::Map& ioMap, FakeObject* iKey, FakeObject* iValue) {
+  auto it = ioMap.find(iKey);
+  if (it == ioMap.end()) return;
+  it->second.erase(iValue);
+  if (it->second.empty()) ioMap.erase(it);
+}
 }  // namespace
 
 FakeObject::FakeObject(std::string iName) : name_(std::move(iName)), pSName_(name_) {
+  // Builds the index before this object is complete: statics are destroyed in reverse order, so
+  // the destructor of a static object still finds it.
+  AllLinks();
   AllInstances().push_back(this);
 }
 
@@ -38,6 +77,31 @@
   // The hook runs while the object is still listed and its fields are intact, so it can read the
   // name and count.
   if (refs_ != expectedAtEnd_ && gUnbalancedHook) gUnbalancedHook(*this);
+  // The objects that link here forget this one, so that none keeps a pointer to freed memory or
+  // takes a later object at the same address for this one.
+  LinkIndex& links = AllLinks();
+  auto holders = links.holders_.find(this);
+  if (holders != links.holders_.end()) {
+    for (FakeObject* h : holders->second) {
+      // Compared first, since the holder may have been given another object in the meantime.
+      if (h->parent_ == this) h->parent_ = nullptr;
+      if (h->alternate_ == this) h->alternate_ = nullptr;
+      if (h->lookUp_ == this) h->lookUp_ = nullptr;
+      if (h->productFace_ == this) h->productFace_ = nullptr;
+      // Every occurrence goes; the other members keep their order, null elements included.
+      h->members_.erase(std::remove(h->members_.begin(), h->members_.end(), this),
+                        h->members_.end());
+      h->matches_.erase(AsProduct());
+      EraseLink(links.targets_, h, this);
+    }
+    links.holders_.erase(holders);
+  }
+  // The objects this one was given must not look for it when their own turn comes.
+  auto targets = links.targets_.find(this);
+  if (targets != links.targets_.end()) {
+    for (FakeObject* t : targets->second) EraseLink(links.holders_, t, this);
+    links.targets_.erase(targets);
+  }
   auto& all = AllInstances();
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
 }
@@ -70,10 +134,12 @@
   return *this;
 }
 FakeObject& FakeObject::WithParent(FakeObject* iParent) {
+  NoteLink(this, iParent);
   parent_ = iParent;
   return *this;
 }
 FakeObject& FakeObject::WithAlternate(FakeObject* iAlternate) {
+  NoteLink(this, iAlternate);
   alternate_ = iAlternate;
   return *this;
 }
@@ -81,6 +147,7 @@
   if (iOther) {
     // One way only: a.Matching(&b) makes a accept b, not b accept a. The key stored is the
     // QELIProduct pointer, the type MatchesProduct compares.
+    NoteLink(this, iOther);
     matches_.insert(iOther->AsProduct());
   } else {
     matchesNull_ = true;
@@ -92,10 +159,12 @@
   return *this;
 }
 FakeObject& FakeObject::WithLookUp(FakeObject* iFound) {
+  NoteLink(this, iFound);
   lookUp_ = iFound;
   return *this;
 }
 FakeObject& FakeObject::WithMember(FakeObject* iMember) {
+  NoteLink(this, iMember);
   members_.push_back(iMember);
   return *this;
 }
@@ -134,6 +203,7 @@
 }
 
 FakeObject& FakeObject::WithProductFace(FakeObject* iFace) {
+  NoteLink(this, iFace);
   productFace_ = iFace;
   return *this;
 }
